transform_sizing times planning, coding and decoding once per block, so a single disturbed run goes straight into the file's figures, and nothing in the output shows that it happened. This makes it hard to compare two grids or block sizes by time. I want a `--runs N` option that repeats each timed step on each block, the `--alternatives` searches included, and reports medians. With more than one run, the row should also show how far apart the planning, coding and decoding runs were. Sizes, piece counts and costs must not depend on N, each decoded run must be checked, and the output without the option must keep its layout.

Today each step is wrapped in one `Measure` call per block, and the CPU seconds of that call are added to a plain double: `plan_cpu`, `code_cpu`, `decode_cpu`, and with `--alternatives` also `partition_cpu` and `prefix_cpu`. A file's figure is therefore a sum of single samples. If one block is planned while the machine is busy or the caches are cold, the excess stays in the sum, and the reader has no way to tell it from a real cost.

CPU time already leaves out the time that other processes hold the core, so the numbers are not hopeless. It does not leave out cache misses, page faults or frequency changes, though. The purpose of the tool is to set a grid or a block size against another, and the differences of interest there are probably small. Repetition is the usual answer, and `stopwatch.h` already offers it: `Samples` collects runs and `MedianSample` takes the medians of wall and CPU time separately. This tool just does not use them.

I have to choose what a median is taken over. One possibility is to repeat a whole file and take the median of the file totals. I prefer to repeat each step on each block and sum the blocks' medians, because a disturbance usually hits one block, and the median of that block then discards it without discarding good samples of the others. It also fits the present block loop, where the plan and the payload of a block are at hand only while that block is processed.

A median alone still hides whether the runs agreed. I therefore want the sum of the fastest and the sum of the slowest CPU times next to the sum of the medians, and a percentage made of the three: the slowest minus the fastest, divided by the median. A small type, `StepTimes`, holds these sums for one step, and `Totals` gets one per step in place of the loose doubles. The percentage has to be 0 when the CPU sum is 0, since an empty file has no blocks and would otherwise divide by zero.

As an example, suppose a file has one block whose planning takes 0.140, 0.100 and 0.102 CPU seconds in three successive runs. The present code measures only the first and prints 0.140. With `--runs 3` the row prints 0.102 as the planning time and 39.2 in the new planning column, from 100 * (0.140 - 0.100) / 0.102. The reader gets the representative number and also a warning that one run was far off.

Repeating a body is only safe if it can run more than once, and one of them cannot. The timed body of the prefix-sum search does `t.prefix_cost +=` inside the lambda. If a block's cost is 50000 bytes, three runs would add 150000, and the prefix column would no longer be comparable with the bound, which it is meant to equal. The body must assign to a local variable, and the cost must be added once, after the timing.

The part of the bound that lies outside the pieces, `plan.PayloadBound() - plan.partition.cost`, is used by both the prefix cost and the relaxed cost. I compute it once per block, before the timing, and add it to each. The printed costs stay what they are. The relaxed search is not timed today and gives only a cost, so it has no reason to be repeated.

There is a subtler trap in the planning and coding bodies. Both assign a freshly made result to a variable declared outside the lambda. On the first run that variable is empty, but on the second it holds the result of the run before, and the assignment would free those buffers while the clock runs. The later runs would measure slightly more work than the first. So the helper, `TimeRuns`, takes a second callable that it calls before each run, outside `Measure`, to put the variable back to its empty state.

For the payload, that reset has to be `payload = Bytes()` and not `payload = {}`. The braces select the assignment from an initializer list, which empties a vector but may keep its capacity, so the buffer would still be freed during the next timed run. For the two searches under `--alternatives` there is nothing to reset: one discards its result and the other assigns an integer.

Decoding gets a loop of its own instead of the helper. Each run needs its own `out` and its own `error`, and the round-trip check belongs after each run, not just after the last. Decoding may use several threads, so a fault that appears only now and then is conceivable, and checking the final run alone would throw away evidence from the earlier ones. Declaring both variables inside the loop gives each run a fresh buffer and keeps the comparison off the clock. The message and the exit status on failure stay the same.

The argument goes through the same chain of `strcmp` tests as the other options. I parse it with `strtol` into a `long`, so that a negative number stays negative instead of wrapping to a huge count, and text that is no number becomes 0. Anything below 1 then takes the existing usage message and exit status 2. This check also guarantees that `StepTimes::Add` never sees an empty list, which matters because it dereferences the results of `minmax_element`.

The default stays at one run. The median of a single sample is that sample, so the times keep their present meaning and the run costs no more than now. The three percentage columns appear only when N is above 1, because with one run they would always be 0. They follow the wall time of decoding and precede the columns of `--alternatives`, and the heading line uses the same condition as the rows, so the two stay aligned. I leave the spread of the two partition searches out of the row: it is already wide, and those searches are there for the record.

The number of runs affects only the times. The payload size, the bound, the piece count and the forms are read from `plan` and `payload` after their loops, and planning and coding give the same result for the same input and options, so whichever run came last serves. Memory also stays close to today's, since at most one plan, one payload and one decoded block are alive at a time.

What a check should pin down follows from this. Running the tool on the same files with `--runs 1` and `--runs 3`, both with `--alternatives`, has to give identical raw, payload, bound, vlz, prefix and all-257 columns, which would catch a cost accumulated inside a timed body. A run without the option has to print the present columns and no others. `--runs 0` and `--runs -2` have to end with the usage text, and an empty file with `--runs 3` has to print zeros in the percentage columns. The comment at the head of the tool needs the option as well, with what the medians and percentages mean.

@@ -4,7 +4,15 @@
 // checksum each), the CPU time of planning (transform, stream, partition),
 // of coding the pieces and of decoding, and how the pieces were held.
 //
-//   transform_sizing [--block BYTES] [--grid G] [--threads T] [--alternatives] FILE...
+//   transform_sizing [--block BYTES] [--grid G] [--threads T] [--runs N]
+//                    [--alternatives] FILE...
+//
+// --runs times each step N times on each block (once by default); a file's
+// times are then the sums of its blocks' medians, and every decoded run is
+// checked against the raw bytes. With more than one run, three more columns
+// tell how far apart the runs of planning, coding and decoding were: the
+// slowest less the fastest CPU time, in percent of the median. The sizes and
+// costs do not depend on N.
 //
 // --alternatives also runs the partition a second way, for the record: the
 // cost of each candidate piece from per-symbol prefix sums over the grid
@@ -34,12 +42,30 @@
 using vli::Bytes;
 using vli::Symbol;
 
+// The times of one step, summed over a file's blocks.
+struct StepTimes {
+  double cpu = 0, wall = 0;         // of each block's medians over its runs
+  double fastest = 0, slowest = 0;  // CPU time of each block's extreme runs
+
+  // One block's runs, at least one.
+  void Add(const Samples& runs) {
+    const Sample median = runs.MedianSample();
+    cpu += median.cpu;
+    wall += median.wall;
+    const auto [low, high] = std::minmax_element(runs.cpu.begin(), runs.cpu.end());
+    fastest += *low;
+    slowest += *high;
+  }
+  // How far apart the runs were, in percent of the medians.
+  double Spread() const { return cpu > 0 ? 100 * (slowest - fastest) / cpu : 0; }
+};
+
 struct Totals {
   std::uint64_t raw = 0, payload = 0, bound = 0, blocks = 0, pieces = 0, symbols = 0;
   std::uint64_t forms[5] = {};
-  double plan_cpu = 0, code_cpu = 0, decode_cpu = 0, decode_wall = 0;
+  StepTimes plan, code, decode;
   std::uint64_t prefix_cost = 0, relaxed_cost = 0;
-  double prefix_cpu = 0, partition_cpu = 0;
+  StepTimes prefix, partition;
 };
 
 // The partition again, each candidate's counts from prefix sums; with
@@ -90,11 +116,25 @@
   return best[cells];
 }
 
+// The times of `runs` runs of `body`. `reset` is called before each of them,
+// off the clock: it drops what the run before left, so that no run is charged
+// for freeing the results of another.
+template <typename Reset, typename Body>
+Samples TimeRuns(long runs, Reset&& reset, Body&& body) {
+  Samples samples;
+  for (long run = 0; run < runs; ++run) {
+    reset();
+    samples.Add(Measure(body));
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t block = vli::kDefaultTransformBlockBytes;
   vli::TransformOptions options;
+  long runs = 1;
   bool alternatives = false;
   std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
@@ -104,20 +144,23 @@
       options.partition.grid = static_cast<std::uint32_t>(std::strtoul(argv[++a], nullptr, 10));
     } else if (!std::strcmp(argv[a], "--threads") && a + 1 < argc) {
       options.threads = static_cast<unsigned>(std::strtoul(argv[++a], nullptr, 10));
+    } else if (!std::strcmp(argv[a], "--runs") && a + 1 < argc) {
+      runs = std::strtol(argv[++a], nullptr, 10);
     } else if (!std::strcmp(argv[a], "--alternatives")) {
       alternatives = true;
     } else {
       files.emplace_back(argv[a]);
     }
   }
-  if (files.empty() || block == 0 || block > vli::kMaxTransformBlockBytes) {
+  if (files.empty() || block == 0 || block > vli::kMaxTransformBlockBytes || runs < 1) {
     std::fprintf(stderr,
                  "usage: transform_sizing [--block BYTES] [--grid G] [--threads T] "
-                 "[--alternatives] FILE...\n");
+                 "[--runs N] [--alternatives] FILE...\n");
     return 2;
   }
   std::printf("%-24s %10s %10s %10s %10s %7s %7s %8s %8s %8s %8s", "file", "raw", "payload",
               "bound", "vlz", "blocks", "pieces", "plan s", "code s", "decode s", "wall s");
+  if (runs > 1) std::printf(" %8s %8s %8s", "plan %", "code %", "decode %");
   if (alternatives) std::printf(" %10s %8s %8s %10s", "prefix", "dp s", "prefix s", "all-257");
   std::printf("  forms stored/run/coded/escaped\n");
   const vli::Log2Factorials log2_factorials;
@@ -133,22 +176,30 @@
       const std::span<const std::uint8_t> raw =
           std::span(content).subspan(start, std::min<std::size_t>(block, content.size() - start));
       vli::TransformPlan plan;
-      t.plan_cpu += Measure([&] { plan = vli::PlanTransform(raw, options); }).cpu;
+      t.plan.Add(TimeRuns(
+          runs, [&] { plan = vli::TransformPlan(); },
+          [&] { plan = vli::PlanTransform(raw, options); }));
       Bytes payload;
-      t.code_cpu += Measure([&] { payload = vli::EncodeTransformed(plan, options); }).cpu;
-      Bytes out;
-      std::optional<std::string> error;
-      const Sample decode = Measure([&] {
-        error = vli::DecodeTransformed(payload, static_cast<std::uint32_t>(raw.size()),
-                                       options.threads, out);
-      });
-      t.decode_cpu += decode.cpu;
-      t.decode_wall += decode.wall;
-      if (error || !std::equal(out.begin(), out.end(), raw.begin(), raw.end())) {
-        std::fprintf(stderr, "transform_sizing: %s: block at %zu does not round-trip: %s\n",
-                     name.c_str(), start, error ? error->c_str() : "other bytes");
-        return 1;
-      }
+      // Bytes(), not {}: an empty list would leave the buffer to the next run.
+      t.code.Add(TimeRuns(
+          runs, [&] { payload = Bytes(); },
+          [&] { payload = vli::EncodeTransformed(plan, options); }));
+      // Each run decodes into a buffer of its own and is checked off the clock.
+      Samples decode;
+      for (long run = 0; run < runs; ++run) {
+        Bytes out;
+        std::optional<std::string> error;
+        decode.Add(Measure([&] {
+          error = vli::DecodeTransformed(payload, static_cast<std::uint32_t>(raw.size()),
+                                         options.threads, out);
+        }));
+        if (error || !std::equal(out.begin(), out.end(), raw.begin(), raw.end())) {
+          std::fprintf(stderr, "transform_sizing: %s: block at %zu does not round-trip: %s\n",
+                       name.c_str(), start, error ? error->c_str() : "other bytes");
+          return 1;
+        }
+      }
+      t.decode.Add(decode);
       t.raw += raw.size();
       t.payload += payload.size();
       t.bound += plan.PayloadBound();
@@ -160,30 +211,38 @@
         ++t.forms[payload[at]];
       }
       if (alternatives) {
-        t.partition_cpu +=
-            Measure([&] {
+        // The bytes before the piece entries, the same for every partition.
+        const std::uint64_t header = plan.PayloadBound() - plan.partition.cost;
+        t.partition.Add(TimeRuns(
+            runs, [] {},
+            [&] {
               (void)vli::OptimalPartition(plan.symbols, options.partition, log2_factorials);
-            }).cpu;
-        t.prefix_cpu += Measure([&] {
-                          t.prefix_cost +=
-                              plan.PayloadBound() - plan.partition.cost +
-                              PrefixSumPartitionCost(plan.symbols, options.partition.grid, false,
-                                                     log2_factorials);
-                        }).cpu;
-        t.relaxed_cost +=
-            plan.PayloadBound() - plan.partition.cost +
-            PrefixSumPartitionCost(plan.symbols, options.partition.grid, true, log2_factorials);
+            }));
+        // Set by every run, added to the file's total once.
+        std::uint64_t prefix_cost = 0;
+        t.prefix.Add(TimeRuns(
+            runs, [] {},
+            [&] {
+              prefix_cost = PrefixSumPartitionCost(plan.symbols, options.partition.grid, false,
+                                                   log2_factorials);
+            }));
+        t.prefix_cost += header + prefix_cost;
+        t.relaxed_cost += header + PrefixSumPartitionCost(plan.symbols, options.partition.grid,
+                                                          true, log2_factorials);
       }
     }
     const std::uint64_t vlz = 6 + t.payload + t.blocks * (9 + 8) + 17;
     std::printf("%-24s %10llu %10llu %10llu %10llu %7llu %7llu %8.3f %8.3f %8.3f %8.3f",
                 name.substr(name.rfind('/') + 1).c_str(), (unsigned long long)t.raw,
                 (unsigned long long)t.payload, (unsigned long long)t.bound, (unsigned long long)vlz,
-                (unsigned long long)t.blocks, (unsigned long long)t.pieces, t.plan_cpu, t.code_cpu,
-                t.decode_cpu, t.decode_wall);
+                (unsigned long long)t.blocks, (unsigned long long)t.pieces, t.plan.cpu, t.code.cpu,
+                t.decode.cpu, t.decode.wall);
+    if (runs > 1) {
+      std::printf(" %8.1f %8.1f %8.1f", t.plan.Spread(), t.code.Spread(), t.decode.Spread());
+    }
     if (alternatives) {
-      std::printf(" %10llu %8.3f %8.3f %10llu", (unsigned long long)t.prefix_cost, t.partition_cpu,
-                  t.prefix_cpu, (unsigned long long)t.relaxed_cost);
+      std::printf(" %10llu %8.3f %8.3f %10llu", (unsigned long long)t.prefix_cost, t.partition.cpu,
+                  t.prefix.cpu, (unsigned long long)t.relaxed_cost);
     }
     std::printf("  %llu/%llu/%llu/%llu (stream %llu symbols)\n", (unsigned long long)t.forms[1],
                 (unsigned long long)t.forms[2], (unsigned long long)t.forms[3],
